The records command always asks for the full list of matching units, oldest first, so checking the last few units in a large store means reading to the end. Add `--limit N`, which caps how many units are asked for, and `--newest-first`, which reverses the order. A limit that is not a whole number from 1 up should be a usage error. The help should describe both.

The records branch of `RunOptions::parse` registers filters such as `outcome`, plus the `csv` and `json` output forms, but has no option for how many units come back or in which order. The help text says the listing is oldest first, and an operator who wants the latest unit has to go through everything before it. `RecordFilter` already has what is needed: `limit`, where 0 means all, and `newestFirst`, which defaults to false. Nothing on the command line sets either of them.

I prefer two options to a single one such as `--last N`. A single option would have to set the count and the order together, and it would leave no way to see the whole list reversed or to take just the first few units. Two options map directly onto the two `RecordFilter` members and combine naturally: the limit counts from the start of the list, so `--newest-first --limit 5` asks for the five latest units. Cutting the list after the query would also work, but it would fetch units only to throw them away. I assume `RecordStore::units` honours both members, as their declarations suggest, and that the records command passes the filter on unchanged. Both points still have to be checked.

The number needs strict reading, because 0 has a special meaning in the filter. If `--limit 0` were passed through, it would silently mean everything, and a failed conversion with `toInt` also yields 0, so a typing error would have the same effect. I therefore reject whatever does not convert, and any value below 1, with a `UsageError` that quotes the option and the text through `VisibleText::of`, the way the date options report theirs. A number too large for an `int` fails the conversion too, so the message states the full range, up to 2147483647, instead of just asking for a whole number.

With the present option set, `records --limit 5` is refused by the parser as an unknown option. With the new one it gives `filter.limit` equal to 5 and leaves `newestFirst` false. `records --limit ten` throws `--limit ten: needs a whole number from 1 to 2147483647`, and `--limit 0` throws the same message with `0` in place of `ten`. When neither option is given, the filter keeps `limit` at 0 and `newestFirst` at false, so existing command lines ask for the same units in the same order. The description in the help has to change as well, since "oldest first" is no longer true in every case.

Tests should pin down those defaults, each option alone and the two together. They should also cover the refusals: `0`, `-3`, `ten`, an empty value and `2147483648`. One combination with `--csv` or `--json` is worth having too, to show that the output form does not affect the filter.

@@ -22,7 +22,19 @@
     "Exit status: 0 every unit passed; 1 a unit failed; 2 a usage error, a refused serial\n"
     "number, or a records store that cannot be written; 3 a port failure; 130 Ctrl+C.");
 const QString RecordsHelp = QStringLiteral(
-    "Lists the recorded units, oldest first: text, --csv (one row per item) or --json.");
+    "Lists the recorded units, oldest first unless --newest-first is given: text, --csv (one\n"
+    "row per item) or --json.");
+
+// How many units to list. Zero would mean all of them to RecordFilter, so it is refused like any
+// text that is not a number; the error quotes the option and the text as given.
+int unitCount(const QString& option, const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        throw UsageError(QStringLiteral("--%1 %2: needs a whole number from 1 to 2147483647")
+                             .arg(option, VisibleText::of(text)));
+    return count;
+}
 
 // Only ISO dates parse, such as 2026-12-08; an invalid text or date throws, quoting the option and
 // the text as given.
@@ -67,6 +79,11 @@
                            {"since", "Units from this day (YYYY-MM-DD).", "DATE"},
                            {"until", "Units up to this day, included.", "DATE"},
                            {"outcome", "passed or failed.", "O"},
+                           {"limit",
+                            "At most this many units, counted from the start of the list "
+                            "(default: all).",
+                            "N"},
+                           {"newest-first", "Newest units first, instead of oldest first."},
                            {"csv", "CSV, one row per item."},
                            {"json", "One JSON document."}});
     } else {
@@ -112,6 +129,11 @@
         else if (!outcome.isEmpty())
             throw UsageError(
                 QStringLiteral("--outcome %1: passed or failed").arg(VisibleText::of(outcome)));
+        // The limit counts from the start of the list, so together with --newest-first it keeps
+        // the latest units. Not given, it stays 0, which is all of them.
+        if (parser.isSet("limit"))
+            o.filter.limit = unitCount("limit", parser.value("limit"));
+        o.filter.newestFirst = parser.isSet("newest-first");
         o.csv = parser.isSet("csv");
         o.json = parser.isSet("json");
         // The two output forms exclude each other.
